Ticket archives lose the dates of the files packed into them. Each entry made from a file is stamped with the moment the archive is built, so an old log and one written just before sending look equally recent once unpacked. Support needs those dates to match logs, ini files and recorder data to what the user describes. Entries made from files should show the file's own modification time, as closely as a zip entry can hold it. Content that never was a file, or whose time cannot be determined, should keep the packing time.

Today `Add` ends by calling `zip_file_set_mtime` with `std::time(nullptr)`, so whatever goes into the archive is dated at the moment it is packed. `Add` cannot do better, because it receives only a name and the bytes. The file's date is lost one step earlier: `readWhole` opens the file and returns its content, and `addFile` passes only that content on. The modification time is within reach while the file is open, but nobody asks for it.

For a support ticket this matters, because the first question about a log or a recorder file is often when it was last written. Take a log last modified on 2024-03-05 at 14:20:30 and packed on 2024-03-08 at 09:00:00. Under the present lines its entry reads 2024-03-08 09:00:00, exactly like an entry for a file written a minute before sending. Under the new lines it reads 2024-03-05 14:20:30.

I let `readWhole` deliver the time together with the content, taken with `fileTime` on the `QFile` that is already open. The obvious alternative is to ask `QFileInfo(Path)` in `addFile`, since that function already builds one for the file name. That would be a second lookup by path, and the name could by then stand for a different file than the one that was read. Asking the open file ties the date to the bytes. It also gives the sensible answer when the user picked a link and `TLinks::Follow` is in force: the date is that of the file the link leads to, which is the file whose content is sent.

`Add` gets the time as a last parameter with an empty default. Callers that pass only a name and data, probably those for the screenshot and the system information, still compile and still get the packing time. That is the right date for them, because those bytes are collected for the ticket and have no file behind them. An invalid `QDateTime` therefore has one meaning throughout, namely that no file time is known. It also covers the case where `fileTime` cannot supply a value, so a file without a readable date is still packed, with the date it gets today.

The zip format sets limits of its own. An entry date is local time in two-second steps, with years from 1980 to 2107. The step size means that a file modified at 14:20:31 cannot be reproduced to the second, and I accept that. The year range needs a decision, because files dated 1970-01-01 do occur, for example after copying from a device whose clock was never set. I do not want to depend on what the library does with such a value, so a small helper, `entryTime`, limits the time to that range before it reaches `zip_file_set_mtime`.

I prefer the nearest date in the range to falling back on the packing time there. A file dated 1970-01-01 gets the packing time today, which makes it look brand new. With the new lines it becomes 1980-01-01 00:00, which is still visibly an unset clock. Both limits are built as local times, because the entry is written in local time as well.

Little else has to change. `readWhole` keeps its rule that a file which cannot be opened or fully read yields nothing, and `addFile` still adds an entry only when it returns true. Entry names, including the numbering of equal ones, do not involve the time, so two files with the same name from different folders each carry their own date. The files gathered from folders probably all pass through `addFile` too, in which case the logs, ini files and recorder files need nothing further.

A test should set a known modification time on a file, pack it and compare the entry's time, allowing for the two-second step. Further cases worth pinning down are a file dated before 1980, which must come out as the start of 1980, a chosen link, which must carry its target's date, and a screenshot, whose entry must lie close to the time of the run.

@@ -17,6 +17,7 @@
 #include "services/UpdateUtils.h"
 #include "platform/FileAccess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,18 @@
 // Upper limit for a single blocking socket wait, so the loops that send and receive look at
 // Aborted() about ten times a second.
 constexpr int SliceMs = 100;
+
+// The time to write into a zip entry for data last modified at Modified; the present moment when
+// that is not known (an invalid value).
+std::time_t entryTime(const QDateTime& Modified) {
+    if (!Modified.isValid())
+        return std::time(nullptr);
+    // An entry holds local time in two-second steps, with years from 1980 to 2107. A time outside
+    // gets the nearest one inside, so a file dated 1970 by an unset clock still looks old.
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
+    return static_cast<std::time_t>(qBound(first, Modified, last).toSecsSinceEpoch());
+}
 
 // An archive being built in memory; the bytes are read back from its source at the end.
 class MemoryZip {
@@ -66,7 +79,9 @@
 
     // A second entry of the same name gets " (2)", " (3)", … before its extension. Folders in
     // Name are separated by "/", the only separator a zip entry name has.
-    void Add(const QString& Name, const QByteArray& Data) {
+    // Modified is the time the entry shows; data that never was a file leaves it out and gets the
+    // time of packing.
+    void Add(const QString& Name, const QByteArray& Data, const QDateTime& Modified = QDateTime()) {
         QString name = Name;
         // Names are compared without case, so "A.txt" and "a.txt" count as the same entry. A
         // second "Files/a.txt" becomes "Files/a (2).txt".
@@ -101,7 +116,7 @@
             zip_source_free(s);
             throw AppError(QStringLiteral("Cannot add ") + name + QStringLiteral(" to the ticket archive"));
         }
-        zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), std::time(nullptr), 0);
+        zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), entryTime(Modified), 0);
         ++entries_;
     }
 
@@ -145,11 +160,15 @@
     int entries_ = 0;
 };
 
-// The whole file, or nothing when it is gone or unreadable (then skipped).
-bool readWhole(const QString& Path, QByteArray& Out, TLinks Links) {
+// The whole file and its modification time, or nothing when it is gone or unreadable (then
+// skipped). Modified is invalid when the system gives no time.
+bool readWhole(const QString& Path, QByteArray& Out, QDateTime& Modified, TLinks Links) {
     QFile f;
     if (QString reason; !OpenForReading(f, Path, reason, Links))
         return false;
+    // Asked of the open file, not of the path, so the time belongs to the bytes read here; for a
+    // followed link it is the time of the file the link leads to.
+    Modified = f.fileTime(QFileDevice::FileModificationTime);
     Out = f.readAll();
     // readAll() returns what it got even when reading breaks off, so only the error state tells a
     // whole file from a part.
@@ -159,10 +178,11 @@
 // Links: Follow for a file the user chose to send.
 void addFile(MemoryZip& Zip, const QString& Folder, const QString& Path, TLinks Links = TLinks::Refuse) {
     QByteArray data;
+    QDateTime modified;
     // Only the bare file name goes into the entry, so equal names from different folders can meet
     // here and are numbered by Add.
-    if (readWhole(Path, data, Links))
-        Zip.Add(Folder + u'/' + QFileInfo(Path).fileName(), data);
+    if (readWhole(Path, data, modified, Links))
+        Zip.Add(Folder + u'/' + QFileInfo(Path).fileName(), data, modified);
 }
 
 // A file the folder itself holds: a link would put whatever it points to (a file of another
